The trend tests do not check the sizes a trend's converter reports, so a wrong page count or curve count would pass unnoticed. Pin the compiled size on the two oldest versions and the sample memory on representative models, including TAVIRO30 with the historical trend setting.

The converter answers two sizes for a trend: GetCompiledSize, and GetSampleMemorySize for the samples the terminal keeps. Both depend on the model, and where they are computed they depend on the sample count and on the curves in use. The historical trend test sends the record and then goes straight on to the name check, so it never asks how much sample memory the setting brings. If a rounding step or a curve count were wrong, these tests would not show it.

The expected values follow from the formulas stated for the converter family. The root takes the samples divided by 200, rounded up, times the used curves times 1200, plus 58. One curve with 200 samples therefore gives 1258, and 201 samples give 2458 because a second page starts. A second curve at 201 samples gives 4858. ZEV90_110 answers 70 whatever the trend samples. For sample memory, ZEVQ700_100 takes samples / 100 + 1, times the used curves times 644, so 200 samples give 1932 for one curve and 3864 for two. Today a result of 1258 for 201 samples would go unnoticed; with the new checks it fails.

I put the cases through one lambda that opens the model, fills the curves and the sample count, and calls the chosen size function through a member pointer. The call still dispatches to the version serving the model, and each expectation stays on one line. I leave out the compiled size of the later models, because it also counts attributes and memory overheads whose values I would have to guess. For ZEVQ700_100 I use a sample count that divides evenly by 100, so the expectation does not depend on how that division rounds.

The zero cases matter as well: ZEVQ300_100 has no sample count, so its sample memory must be 0 even when the field holds 200. TAVIRO30_420 gains the sample count through the setting. The trend in that test sends 200 samples and two curve signals, so its sample memory should be 3864. That check belongs beside the record, because it confirms that the setting changes the memory the project needs as well as the fields sent.

@@ -301,6 +301,28 @@
     }
 }
 
+// The sizes grow with the samples and the used curves where the version counts them.
+TEST_F(TrendConverter, SizesFollowTheSamplesAndTheUsedCurves)
+{
+    using Size = int32_t (TOGrTrend::*)(DBase&);
+    const auto sized = [this](const test::ModelMaker& model, size_t curves, uint32_t samples, Size size) {
+        open(model);
+        DGrTrend trend;
+        for (size_t n = 0; n < curves; ++n)
+            trend.io[n].SetText("D819" + std::to_string(2 + n));
+        trend.xSampleCount.SetValue(samples);
+        return (trendConverter().*size)(trend);
+    };
+    EXPECT_EQ(sized(make<ZEV90_100>(), 1, 200, &TOGrTrend::GetCompiledSize), 1258);
+    EXPECT_EQ(sized(make<ZEV90_100>(), 1, 201, &TOGrTrend::GetCompiledSize), 2458);
+    EXPECT_EQ(sized(make<ZEV90_100>(), 2, 201, &TOGrTrend::GetCompiledSize), 4858);
+    EXPECT_EQ(sized(make<ZEV90_110>(), 2, 201, &TOGrTrend::GetCompiledSize), 70);
+    EXPECT_EQ(sized(make<ZEV90_100>(), 2, 200, &TOGrTrend::GetSampleMemorySize), 0);
+    EXPECT_EQ(sized(make<ZEVQ700_100>(), 1, 200, &TOGrTrend::GetSampleMemorySize), 1932);
+    EXPECT_EQ(sized(make<ZEVQ700_100>(), 2, 200, &TOGrTrend::GetSampleMemorySize), 3864);
+    EXPECT_EQ(sized(make<ZEVQ300_100>(), 2, 200, &TOGrTrend::GetSampleMemorySize), 0);
+}
+
 TEST_F(TrendConverter, CurveAndRangeSignalTypes)
 {
     open(make<ZEVQ700_400>());
@@ -462,6 +484,8 @@
     fourCurves(trend);
     expectTravels(trend, "TR|0|10|2|169|61|0|-5|95|5|600|3|20|10|300|60|D8192|D8193|0|2.5|1|0.5|0|2|"
                          "OVEN|200||150|M8192|||M8193|0|");
+    // The history of 200 samples on two curves takes memory in the terminal.
+    EXPECT_EQ(trendConverter().GetSampleMemorySize(trend), 3864);
     // The name is checked as on the other named versions.
     trend.name.SetText("A-B");
     DDataField* failing = nullptr;
